The remote exam login cannot be worked through from the keyboard: Enter in the password box or a profile box leads nowhere, so the examinee has to reach for the mouse between steps. Enter should fetch with a newly typed password, then go on from each filled profile box to the next open one, and log in from the last. An empty box should keep the cursor. When a fetch finds the password wrong, the password box should be ready for retyping. When a fetch leaves no profile box open, the focus should land on the login button.

The window is a fixed sequence: password, fetch, profile, login. The constructor connects fetch and login only to the clicked signals of m_fetch and m_login, and those connections give returnPressed of the text boxes no handler. Enter is the natural way to finish typing a password, but here it probably does nothing at all, because the buttons are kept from reacting to Enter on their own. Every examinee passes through these steps, so the missing link is worth adding.

onFetch already helps a little. After a matching password it puts the focus in the first profile box that is enabled, so the examinee can start typing there. It does nothing comparable in two other cases. After a wrong password it shows the message and returns, without sending the focus back to the password box. When the stored profile is complete, the loop finds no enabled box and the focus is not moved, although login is the obvious next step.

One alternative is to make m_fetch or m_login an auto-default button and let the dialog handle Enter. I reject that, because a dialog's default button reacts to Enter in any of the text boxes, whichever step the examinee is at. Enter has to mean something different in each box: fetch in the password box, move on in a profile box, log in from the last one. So I connect returnPressed of each box separately and leave the button settings alone.

For the actions themselves I call click() on the buttons instead of calling onFetch and onLogin directly. QPushButton::click() does nothing on a disabled button, so the keyboard cannot reach a step that the mouse cannot reach, and the enabled state of the two buttons remains the only gate. In the password box I also need to know whether the fetch has been done. m_fetch is disabled after a successful fetch, so in that state Enter goes to the first enabled widget among the three profile boxes and m_login. If all of them are disabled, the focus stays in the password box.

A repeated Enter needs care. The server counts wrong passwords and can make the examinee wait, so a held key that alternately dismisses the message box and sends the same password again would do harm. onFetch writes the filtered password back with setText, and that resets QLineEdit::isModified(). I therefore let Enter fetch only when the box is modified and not empty. The emptiness test is needed as well, because clear() does not promise to reset the modified flag. The cost is that after a failed connection the same password has to be sent again with the button, which I accept.

In the profile boxes, Enter in an empty box stays there. I use profileValue for that test, because it is what the login itself applies to typed values, so a box holding only blanks counts as empty. This also stops a second Enter right after the fetch from running through empty boxes into the login. I do not check minimum lengths here. The login already has its own profile checks with their own messages, and a second copy of those rules could drift away from them.

Take a stored profile with an empty name, the department 教务处 and the phone 12345. By the rule for the profile boxes, name and phone open and the department stays closed. Today the fetch focuses m_name, and Enter there has no handler in this window. With the new connections, Enter in the still empty m_name keeps the cursor. Once a name is typed, Enter skips the disabled m_department and focuses m_phone. After the phone is completed to 123456, Enter there clicks m_login.

Now take a profile whose three values are all long enough. Today the loop over the boxes ends without a setFocus call. With the new order, m_login receives the focus and the space bar presses it. Enter in the password box does not go straight on to the login in this case, because the examinee is meant to look over the stored values first. The focusing has to move below m_login->setEnabled(true), since setFocus has no effect on a disabled widget. When a profile box is open, it still ends up with the focus as before.

After a wrong password I focus m_password and select its text, instead of clearing it. Typing then replaces the refused password at once, and the contents of the box remain as they are today. The message text and the early return do not change. The focusing is shared by the fetch, the password box and the profile boxes, so it goes into a small helper that reports whether it found an enabled widget. That result is how a profile box knows that it is the last open one.

A test should send Enter with QTest::keyClick and pin down these transitions: a typed password fetches once, and a second Enter after a refusal sends nothing. It should also check that an empty or blank name box keeps the focus, that a closed department is skipped, and that Enter in the last open box runs the login. A complete profile should leave m_login with the focus. The focus checks need an active window, so focusWidget() of the dialog is probably the sturdier thing to compare offscreen.

@@ -27,6 +27,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace vx {
 
 namespace {
@@ -40,6 +42,28 @@
 {
     box->setText(text);
     box->setEnabled(open);
+}
+
+// Gives the focus to the first of these widgets that is open; false, with the focus left where it
+// is, when none is.
+bool focusFirstOpen(std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* w : widgets)
+        if (w->isEnabled()) {
+            w->setFocus();
+            return true;
+        }
+    return false;
+}
+
+// Enter in a profile box: on to the next open box below it, or from the last one to the login.
+// An empty box keeps the focus, so a second Enter after the fetch does not run past it.
+void leaveProfileBox(const QLineEdit* box, std::initializer_list<QWidget*> below, QPushButton* login)
+{
+    if (profileValue(box->text()).isEmpty())
+        return;
+    if (!focusFirstOpen(below))
+        login->click();
 }
 
 } // namespace
@@ -132,6 +156,20 @@
     connect(m_examinee, &QComboBox::activated, this, &FrmKsDengLu::onExamineeChosen);
     connect(m_fetch, &QPushButton::clicked, this, &FrmKsDengLu::onFetch);
     connect(m_login, &QPushButton::clicked, this, &FrmKsDengLu::onLogin);
+    // Enter in a box leads on to the next step. The steps are taken through click(), which does
+    // nothing on a closed button.
+    connect(m_password, &QLineEdit::returnPressed, this, [this] {
+        // A closed fetch button means that the fetch is done, or that there is nothing to fetch.
+        if (!m_fetch->isEnabled())
+            focusFirstOpen({m_name, m_department, m_phone, m_login});
+        // onFetch writes the box back with setText, which resets isModified(), so a held key does
+        // not send a refused password again. The button still sends it.
+        else if (m_password->isModified() && !m_password->text().isEmpty())
+            m_fetch->click();
+    });
+    connect(m_name, &QLineEdit::returnPressed, this, [this] { leaveProfileBox(m_name, {m_department, m_phone}, m_login); });
+    connect(m_department, &QLineEdit::returnPressed, this, [this] { leaveProfileBox(m_department, {m_phone}, m_login); });
+    connect(m_phone, &QLineEdit::returnPressed, this, [this] { leaveProfileBox(m_phone, {}, m_login); });
     connect(m_console, &QPushButton::clicked, this, &FrmKsDengLu::onConsole);
     connect(m_categories, &QPushButton::clicked, this, &FrmKsDengLu::onCategories);
     connect(m_roster, &QPushButton::clicked, this, &FrmKsDengLu::onRoster);
@@ -268,6 +306,9 @@
         return;
     if (match == 0) {
         msgBox(QStringLiteral("密码输入错误，请重新输入！"));
+        // Selected, so that typing replaces the refused password.
+        m_password->setFocus();
+        m_password->selectAll();
         return;
     }
     const ExamineeInfo& k = app().KaoShengInfo;
@@ -276,19 +317,15 @@
     fillBox(m_name, k.姓名, open.name);
     fillBox(m_department, k.部门, open.department);
     fillBox(m_phone, k.电话, open.phone);
-    // The focus goes to the first box that still needs typing; if none is open, it stays where it
-    // is.
-    for (QLineEdit* box : {m_name, m_department, m_phone})
-        if (box->isEnabled()) {
-            box->setFocus();
-            break;
-        }
     // Fetch and login change places. Choosing an examinee again reverses this.
     m_fetch->setEnabled(false);
     m_login->setEnabled(true);
     const LoginButtonText state = loginButtonText(k.考毕否, k.登录次数);
     m_login->setText(state.caption);
     m_login->setToolTip(state.toolTip);
+    // The focus goes to the first box that still needs typing; if none is open, to the login
+    // button. This comes last, because a button that is still closed takes no focus.
+    focusFirstOpen({m_name, m_department, m_phone, m_login});
 }
 
 // Runs its checks from cheap to final: password, profile, category, then the recorded login. Each
